Several colour tests can pass although the behaviour they describe is broken. The round trip checks only the length of most stored texts. The lower-case check reads a key that already held the same colour. The refused write to an integer key expects the message that the read before it has just left behind. The out-of-range test never compares the text of an appended colour, and the check that SetColor forgets the last append does not establish an index first. Make these checks fail when the behaviour is wrong, without loosening any present check.

The comment above the fixture promises that both the text in values and the colour from GetColor are checked, so that a writing error cannot hide behind a matching reading error. Several checks do not keep that promise. They pass on the correct program, but they would also pass on some wrong ones, because the expected result is already there before the call under test, or because only part of the result is compared.

The round-trip loop is the widest case. For each colour it asserts that the text has six characters and that GetColor returns the same colour. For v = 1 the first colour is (1, 254, 7), whose text should be 01FE07. If SetColor wrote 07FE01 and GetColor read the components in the same wrong order, both assertions would hold. A fixed example such as FFAB0A after the loop catches a fault that affects every colour, but a fault limited to certain values could go unnoticed.

So the loop needs the exact expected text. The node has a static ColorText that would supply it, but that is probably the very code SetColor uses, and the node would then be compared with itself. I prefer a small helper in the fixture, sixDigits, which takes each component's quotient and remainder by 16 and looks them up in a digit string. Colours built by the three-argument constructor are held to 0 to 255, so both positions always lie within the sixteen digits. The size assertion stays, since it gives the clearest failure for a lost leading zero.

The comment in the loop also claims that the other two components differ from the value under test, and this is not always so. For v = 7 the first colour is (7, 248, 7), for v = 3 the second is (3, 3, 252), and for v = 128 the third is (127, 128, 128). I derive the other two as v ^ 0x55 and v ^ 0xAA instead. Both masks are nonzero and different, so the three numbers are always distinct, and they stay within 0 to 255. For v = 7 the first colour becomes (7, 82, 173) and must be held as 0752AD. Each value still appears once in each place.

The lower-case check has a different flaw. The key c holds FFAB0A when ffab0a is stored, and both texts stand for (255, 171, 10). If SetString left the old text in place, GetColor would return the expected colour from the upper-case digits, and nothing would show that lower case had never been read. Writing (1, 2, 3) first removes the coincidence, and comparing the held text with ffab0a shows that the small letters really are there. A second text, bcde4f, covers the letters c, d and e, which the first one lacks, and must read as (188, 222, 79).

The type clash on n depends on a stale message. GetColor on the integer key records "Type Mismatch: n is a integer", and the SetColor that follows is expected to record exactly the same text. The document keeps its error in the public members error and errorMessage, so a SetColor that refused the write silently, without touching them, would still satisfy the second comparison. The value would still be 12 as well, so the missing report would stay hidden.

I therefore add a fixture method, forgetError, that resets those two members, and call it between the two operations. The alternative is to run some successful operation on the node and rely on it to clear the error, but then this test would depend on another behaviour that it does not check. With the reset, recorded() is empty before SetColor runs, so the message can only come from that call. I also compare the value of n with 12 at that point, so that damage done by the refused read is not blamed on the write.

The out-of-range cases have a related problem with timing. SetColor is followed by GetColor, and only then is recorded() compared with the empty string. A successful read probably clears the error state, in which case an error reported by the write would be gone by then. Checking recorded() directly after SetColor, and again directly after AppendColor, closes that gap. The later comparisons remain, because they cover the reads.

In the same loop the appended colour is only read back. For the components 300, -5 and 128 the present line is satisfied once GetColor gives (255, 0, 128), whether the entry holds FF0080 or ff0080. The direct SetColor above it is held to the exact text, so the append should be too. I take the key from indexOf once, compare the entry's text with the text of the case, and then read the colour. I also compare count() and indexOf with the count before the append, so each case must add exactly one entry at the end of the array.

In the append test, the check that SetColor resets indexOf comes after a GetColor on the palette. Nothing shows that indexOf is still 1 at that moment. If the read, or anything else in between, had already reset it, the final -1 would say nothing about SetColor. A fresh append whose index must be 2 establishes the state first, and the write to the next free index then goes to 3 rather than 2.

The write to x on root has no check at all today, although the comment about forgetting the last append stands right above it. root and palette are separate nodes, each with its own indexOf, so this write should store 000000 under x and leave the palette's index at 2. Both are now stated, which turns an idle line into a check that the reset stays within the node written to. I also clear the earlier refusal before the first accepted append and require that this append reports nothing.

All of this stays within the tests, and no behaviour of the node changes. The new expectations follow from the format of six upper-case digits, from the type name string for colours, and from the numbering of appended entries from 0. What remains to be confirmed is an ordinary run of the suite, ideally together with a deliberately silent refusal in SetColor, which the type-clash check should now catch.

@@ -12,19 +12,47 @@
 // The tests check both the text held in values and the colour GetColor makes of it, so a writing
 // error cannot hide behind a matching reading error. Messages are compared through recorded(),
 // where an empty string means nothing was reported.
-class Colors : public plisttest::DocumentTest<> {};
+class Colors : public plisttest::DocumentTest<> {
+protected:
+    // Drops the message recorded so far. Two calls in a row may have to report the same text;
+    // without this the message of the first would pass for that of the second.
+    void forgetError()
+    {
+        doc->error = false;
+        doc->errorMessage.clear();
+    }
+
+    // The six digits that a colour within range must be held as. They are worked out here and not
+    // by the node's own ColorText, so that the node is not compared with itself.
+    static QString sixDigits(const rb::Color& color)
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        QString text;
+        for (int component : {color.Red, color.Green, color.Blue}) {
+            text += digits.at(component / 16);
+            text += digits.at(component % 16);
+        }
+        return text;
+    }
+};
 
 TEST_F(Colors, EveryComponentValueRoundTrips)
 {
     // Values 0 to 15 need a leading zero to fill two digits, which the size check below catches if
     // it is lost.
     for (int v = 0; v <= 255; ++v) {
-        // Each value in each place, with the other two different from it.
-        const rb::Color colors[] = {rb::Color(v, 255 - v, 7), rb::Color(3, v, 255 - v), rb::Color(255 - v, 128, v)};
+        // Each value in each place, with the other two different from it and from each other:
+        // each flips its own set of the eight bits, which keeps it from 0 to 255.
+        const int second = v ^ 0x55;
+        const int third = v ^ 0xAA;
+        const rb::Color colors[] = {rb::Color(v, second, third), rb::Color(third, v, second),
+                                    rb::Color(second, third, v)};
         for (const auto& c : colors) {
             root->SetColor("c", c);
+            ASSERT_EQ(recorded(), "");
             const QString text = root->values.value("c");
             ASSERT_EQ(text.size(), 6) << text.toStdString();
+            ASSERT_EQ(text, sixDigits(c));
             ASSERT_EQ(root->GetColor("c"), c) << text.toStdString();
         }
     }
@@ -35,9 +63,16 @@
     EXPECT_EQ(root->GetType("c"), "string");
     root->SetColor("c", rb::Color(255, 171, 10));
     EXPECT_EQ(root->values.value("c"), "FFAB0A");
-    // Either letter case reads.
+    // Either letter case reads. The key gets another colour first: the FFAB0A it holds reads as
+    // the same colour as ffab0a and would hide a text that was never stored.
+    root->SetColor("c", rb::Color(1, 2, 3));
     root->SetString("c", "ffab0a");
+    EXPECT_EQ(root->values.value("c"), "ffab0a");
     EXPECT_EQ(root->GetColor("c"), rb::Color(255, 171, 10));
+    EXPECT_EQ(recorded(), "");
+    // The small letters c, d and e, which the first text lacks.
+    root->SetString("c", "bcde4f");
+    EXPECT_EQ(root->GetColor("c"), rb::Color(188, 222, 79));
 }
 
 TEST_F(Colors, MissingKeysAndRefusedTexts)
@@ -66,6 +101,10 @@
     // A type clash ignores the caller's fallback, whereas a refused text returns it.
     EXPECT_EQ(root->GetColor("n", fallback), rb::Color());
     EXPECT_EQ(recorded(), "Type Mismatch: n is a integer");
+    EXPECT_EQ(root->values.value("n"), "12");
+    // The write must report the same message as the read, so the read's message goes first;
+    // otherwise a write refused in silence would pass.
+    forgetError();
     root->SetColor("n", fallback);
     EXPECT_EQ(recorded(), "Type Mismatch: n is a integer");
     EXPECT_EQ(root->values.value("n"), "12");
@@ -94,13 +133,21 @@
         colour.Green = c.green;
         colour.Blue = c.blue;
         root->SetColor("c", colour);
+        // Checked before the read too, which may clear what the write reported.
+        EXPECT_EQ(recorded(), "") << c.text;
         EXPECT_EQ(root->values.value("c"), c.text);
         EXPECT_EQ(root->GetColor("c"), c.back) << c.text;
         EXPECT_EQ(recorded(), "") << c.text;
         // Appending must clamp as SetColor does; indexOf then holds the new entry's index, which
         // serves as its key.
+        const int before = palette->count();
         palette->AppendColor(colour);
-        EXPECT_EQ(palette->GetColor(QString::number(palette->indexOf)), c.back) << c.text;
+        EXPECT_EQ(recorded(), "") << c.text;
+        EXPECT_EQ(palette->indexOf, before) << c.text;
+        EXPECT_EQ(palette->count(), before + 1) << c.text;
+        const QString key = QString::number(palette->indexOf);
+        EXPECT_EQ(palette->values.value(key), c.text);
+        EXPECT_EQ(palette->GetColor(key), c.back) << c.text;
         EXPECT_EQ(recorded(), "") << c.text;
     }
 }
@@ -113,18 +160,28 @@
     EXPECT_EQ(root->count(), 0);
     root->AddArray("Palette");
     auto palette = root->child("Palette");
+    // With the refusal above out of the way, an accepted append must leave nothing reported.
+    forgetError();
     palette->AppendColor(rb::Color(1, 35, 69));
+    EXPECT_EQ(recorded(), "");
     EXPECT_EQ(palette->indexOf, 0);
     palette->AppendColor(rb::Color(255, 255, 255));
     EXPECT_EQ(palette->indexOf, 1);
     EXPECT_EQ(palette->values.value("0"), "012345");
     EXPECT_EQ(palette->values.value("1"), "FFFFFF");
     EXPECT_EQ(palette->GetColor("1"), rb::Color(255, 255, 255));
-    // SetColor forgets the last append.
+    EXPECT_EQ(palette->GetType("1"), "string");
+    EXPECT_EQ(palette->count(), 2);
+    // SetColor forgets the last append of the node it writes to, not that of another node. A
+    // fresh append sets indexOf first, so that the -1 below can only come from SetColor.
+    palette->AppendColor(rb::Color(10, 11, 12));
+    EXPECT_EQ(palette->indexOf, 2);
     root->SetColor("x", rb::Color());
+    EXPECT_EQ(root->values.value("x"), "000000");
+    EXPECT_EQ(palette->indexOf, 2);
     // Even a write to the next free index resets indexOf to -1, so read it straight after an
     // append.
-    palette->SetColor("2", rb::Color());
+    palette->SetColor("3", rb::Color());
     EXPECT_EQ(palette->indexOf, -1);
 }
 
